The tests for track name decoding should also cover files with several tracks. Today the encoding cases pass their names straight to the decoder, so a mistake in gathering text from a loaded file's tracks could slip through. We want the same names checked after a real file has been read, and a short name checked when the lyrics that settle its encoding stand in another, unnamed track.

The parameterized cases decode `c.names[i]` directly, so they test the decoder but not the path a real file takes. In the program the encoding is guessed once per file from all of its text that is not UTF-8, and `FileTextSamples` supplies that text from a loaded `MidiFile`. If it gathered the text of the first track only, these cases would still pass, because they never load a file. The lyrics test does use a loaded file, but its `decoder` is checked for one name, so I want it to say something about text in a different track too.

The case table already pairs each list of names with an expected encoding and expected texts. I therefore reuse it with a second `TEST_P` on `FileNamesTest` instead of writing new byte strings. The test builds a format 1 file with one track per name, loads it, and gives the result of `FileTextSamples` to a `TrackNameDecoder`. It then compares `Encoding()` with `c.encoding` and decodes each track's `m_pszName`. A second table would only repeat the same bytes and could drift from the first one.

The Shift_JIS case shows the difference. Its first name begins with the bytes 0x83 0x81 and should read "メロディー". Under the present check those bytes go from the table to `Decode`. Under the new check they also pass through a track name event, the file reader and `FileTextSamples`, and the other names of the case come from further tracks. If the later tracks were ignored, the detector would have only one short name to go on and would probably fall back to windows-1252, so the encoding check would fail.

The other gap is a name and lyrics that do not share a track. I extend the lyrics test with a second file: track 0 holds only the `piano` name and a note, while track 1 holds a note and the same lyric lines but no name. The expected result is again Shift_JIS and "ピアノ". The order of the text stays name first, then lyrics, so the detector should get the same material as before. The unnamed track also matters in itself, because its `m_pszName` is probably null and gathering the samples has to cope with that. I do not check the number of samples here, since the decoded name is what the user reads.

Both files put a note in every track, so the tests do not depend on how the reader treats a track without channel messages. In the new parameterized test I assert that the load succeeds, that `names` and `texts` have equal lengths, and that `TrackAt` returns a track before its name is used. A broken load then stops the test cleanly instead of dereferencing a null pointer. The helpers from `MidiBytes.h` cover all of the file building, so no new include is needed.

@@ -64,6 +64,28 @@
     ASSERT_EQ(c.names.size(), c.texts.size());
     for (std::size_t i = 0; i < c.names.size(); ++i)
         EXPECT_EQ(decoder.Decode(c.names[i]), QString::fromUtf16(c.texts[i])) << i;
+}
+
+// The same names again, each in a track of its own of a file that is loaded.
+TEST_P(FileNamesTest, ReadsTheSameNamesFromTheTracksOfALoadedFile) {
+    const FileNamesCase& c = GetParam();
+    Bytes content = Header(1, std::uint16_t(c.names.size()), 96);
+    for (const std::string& name : c.names) {
+        const Bytes events = Cat({NameEvent(0, name), Event(0, {0x90, 60, 100})});
+        content = Cat({content, TrackWithEnd(events)});
+    }
+    TempMidiFile tmp(content);
+    MidiFile file;
+    ASSERT_EQ(file.Load(tmp.Path()), 0);
+
+    const TrackNameDecoder decoder(FileTextSamples(file));
+    EXPECT_EQ(decoder.Encoding(), c.encoding);
+    ASSERT_EQ(c.names.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const MidiTrack* track = file.TrackAt(int(i));
+        ASSERT_NE(track, nullptr) << i;
+        EXPECT_EQ(decoder.Decode(track->m_pszName), QString::fromUtf16(c.texts[i])) << i;
+    }
 }
 
 const FileNamesCase kFileNamesCases[] = {
@@ -139,6 +161,18 @@
     const TrackNameDecoder decoder(samples);
     EXPECT_EQ(decoder.Encoding(), QByteArray("Shift_JIS"));
     EXPECT_EQ(decoder.Decode(name), QStringLiteral(u"ピアノ"));
+
+    // The lyrics help just as well from another track, one without a name.
+    const Bytes named = Cat({Meta(0, 0x03, piano), Event(0, {0x90, 60, 100})});
+    Bytes sung = Event(0, {0x91, 60, 100});
+    for (const Bytes& line : lyrics)
+        sung = Cat({sung, Meta(10, 0x05, line)});
+    TempMidiFile splitTmp(Cat({Header(1, 2, 96), TrackWithEnd(named), TrackWithEnd(sung)}));
+    MidiFile split;
+    ASSERT_EQ(split.Load(splitTmp.Path()), 0);
+    const TrackNameDecoder splitDecoder(FileTextSamples(split));
+    EXPECT_EQ(splitDecoder.Encoding(), QByteArray("Shift_JIS"));
+    EXPECT_EQ(splitDecoder.Decode(split.TrackAt(0)->m_pszName), QStringLiteral(u"ピアノ"));
 }
 
 } // namespace
